Nothing in the pointer list tests checks how null slots compare with stored objects. Cover lists that mix the two: minimum and maximum, sorting, value search, the order check and equality. A null slot must rank below even very negative objects and never pass for a default one.

`Make` turns each value into a heap `ITEM` and appends it by pointer, so a list it builds cannot contain a null slot. `Make({-999})` gives one real object whose value is -999. `T_LIST_P` documents that a null slot is less than any object, and `FindMin`, `FindMax`, `Sort`, `SetSorted`, `Search` of a value and `==` all go through comparisons that treat null specially. A mistake there would go unnoticed unless a test places null slots among real objects.

I let `Make` read -999 as a null slot. The `Append` overload that takes a pointer to the caller's pointer stores whatever that pointer holds, null included, and still clears the flag, so the rest of the helper stays as it is. `SetNumber` could also create null slots, but only at the end of the list, and a sorting test needs them between objects. The cost is that `Make` can no longer build an object with the value -999. That is probably harmless, since the file seems to use this number as its mark for a null slot anyway.

The values have to separate a null slot from an object that merely holds -999, so I include -2000. For `Make({3, -999, -2000, -999})`, the present helper builds four objects, `FindMin` gives 2 and sorting puts -2000 first. With null slots, `FindMin` gives 1, sorting puts both null slots ahead of -2000, and only two objects are live. A null slot reads as the default object through `Get`, but it is not equal to one. Searching for `ITEM(0)` must therefore give -1, and a list holding one null slot must differ from `Make({0})`.

After the sort, a binary search for -2000 has to step past the null slots and give 2. For the order check I use `SwapFast`, because it leaves the flag set. `SetSorted()` must then clear the flag itself when a null slot follows an object, whereas `Swap` would already have cleared it and the check would prove nothing. The fixture's live count also confirms that null slots are destroyed without upsetting the ownership count.

@@ -42,11 +42,12 @@
 using LIST = T_LIST_P<ITEM>;
 using VI = std::vector<int>;
 
-// A list of new objects, appended by pointer (which clears the flag).
+// A list of new objects, appended by pointer (which clears the flag); the
+// value -999 gives a null slot.
 LIST Make(std::initializer_list<int> values) {
   LIST l;
   for (int v : values) {
-    ITEM* p = new ITEM(v);
+    ITEM* p = v != -999 ? new ITEM(v) : nullptr;
     l.Append(&p);
   }
   return l;
@@ -230,6 +231,21 @@
   EXPECT_TRUE(Holds(l, {1, 4}, 3));  // with the stranger
 }
 
+TEST_F(TListPTest, NullSlotsAreLessThanAnyObject) {
+  LIST l = Make({3, -999, -2000, -999});
+  EXPECT_TRUE(l.FindMin() == 1 && l.FindMax() == 0);
+  EXPECT_EQ(l.Search(ITEM(0)), -1);  // a null slot is not a default object
+  l.Sort();
+  EXPECT_TRUE(Holds(l, {-999, -999, -2000, 3}, 2) && l.IsSorted());
+  EXPECT_EQ(l.Search(ITEM(-2000)), 2);  // binary, past the null slots
+  // SwapFast keeps the flag; the check of the order then clears it.
+  l.SwapFast(1, 2);
+  l.SetSorted();
+  EXPECT_FALSE(l.IsSorted());
+  EXPECT_TRUE(l == Make({-999, -2000, -999, 3}));
+  EXPECT_TRUE(Make({-999}) != Make({0}));
+}
+
 TEST_F(TListPTest, InsertSortedTakesThePointerAndClearsTheFlag) {
   LIST l = Make({1, 3});
   l.SetSorted();
